Make dragging the scroll bar robust when its measurements no longer fit together. If the content shrinks to fit its page during a drag, the bar keeps a thumb, keeps scrolling the target and keeps notifying the parent, although nothing is left to scroll. ScrollStartForThumb also returns starts outside the content for inconsistent lengths or positions. It should return a valid start, and such a drag should stop moving the target.

ScrollStartForThumb rejects just one bad input, a thumb exactly as long as the track. Any other combination goes straight into the division. With a track of 200, a thumb of 50, 100 lines and a page of 25, position 180 gives 75 * 180 / 150 = 90, although the last valid start is 75. Position -30 gives -15 before rounding. A thumb longer than the track makes the divisor negative, and a page larger than the content makes lines - page negative, so both can also produce a negative start.

OnMotion can run into the last case. It works with the stored thumbLength_, but it calls Lines() and Page() afresh on every movement. Suppose the thumb is 100 long on a track of 200, and the content shrinks to 8 lines with a page of 10 while the button is held. At position 50 the quotient is -1, and at position 100 it is -2. Rounded to 0 and -1, these values go to ScrollTargetTo, the parent still gets its notification, and the bar is repainted with a thumb for content that already fits. For wxScrolled, a coordinate of -1 also means "leave this axis alone", so a computed negative start should not get that far.

I want both levels to handle this. The function is declared in the header and tests call it directly, so it should keep its result between 0 and lines - page by itself. It returns 0 when there is no travel or nothing to scroll, 0 for a position at or before the beginning, and lines - page for a position at or past the end. In the example above, position 180 then gives 75 and position -30 gives 0, while position 60 still gives 30. Clamping alone would not be enough for the drag, because OnMotion would still move a thumb that should be gone and notify the parent.

So OnMotion reads the lines and the page once and checks them before it uses the pointer. If the page covers the content, it calls UpdateThumb to recompute the thumb from the target, repaints and returns. The header defines length 0 as no thumb, so later movements stop at the existing thumbLength_ check. The same path should serve a target that is destroyed during the drag, where both counts are presumably 0. I leave the mouse capture alone there, because the button is still down and its release should end the drag as usual. The one difference for the parent is that it gets no thumb-track event for such a movement. Content that shrinks but still overflows keeps dragging as before, with the new line count.

Tests should pin the clamped values 75 and 0 from the example, a result of 0 for a thumb of 120 on a track of 100, and 0 for 8 lines with a page of 10. The results for consistent input must hold too, such as 50 for position 75 with a track of 300, a thumb of 150, 200 lines and a page of 100. A GUI test could shrink the content during a drag and expect GetThumbLength() to return 0 after the next movement.

@@ -37,12 +37,20 @@
     return thumb;
 }
 
-// Position 60 with the track and content of the example above gives 75 * 60 / 150 = 30. A thumb as
-// long as the track has no travel, and the check avoids dividing by zero.
+// Position 60 with the track and content of the example above gives 75 * 60 / 150 = 30. The result
+// always lies between 0 and the last start, also for lengths and positions that do not fit
+// together.
 int ScrollStartForThumb(int trackLength, int thumbLength, int position, int lines, int page) {
-    if (trackLength == thumbLength) return 0;
-    return Nearest(static_cast<float>(lines - page) * static_cast<float>(position) /
-                   static_cast<float>(trackLength - thumbLength));
+    int travel = trackLength - thumbLength;
+    int lastStart = lines - page;
+    // A thumb as long as the track (or longer) has no travel, and content that fits its page has
+    // no other start than 0. The check also avoids dividing by zero.
+    if (travel <= 0 || lastStart <= 0) return 0;
+    // Positions outside the travel count as its nearer end: 180 in the example gives 75, not 90.
+    if (position <= 0) return 0;
+    if (position >= travel) return lastStart;
+    return Nearest(static_cast<float>(lastStart) * static_cast<float>(position) /
+                   static_cast<float>(travel));
 }
 
 template <class T>
@@ -221,6 +229,16 @@
 template <class T>
 void MyScrollBar<T>::OnMotion(wxMouseEvent& event) {
     if (!HasCapture() || !event.LeftIsDown() || thumbLength_ <= 0) return;
+    int lines = Lines();
+    int page = Page();
+    // The content can shrink to its page, or the target can be destroyed, while the button is
+    // held. The stored thumb is out of date then: UpdateThumb removes it, and the rest of the drag
+    // does nothing.
+    if (page >= lines) {
+        UpdateThumb();
+        RefreshNow();
+        return;
+    }
     int length = TrackLength();
     int position = Along(event.GetPosition()) - dragOffset_;
     if (position < 0)
@@ -230,7 +248,7 @@
     // Taken from the pointer and not from UpdateThumb, because the target moves in whole units:
     // with 75 steps over 150 pixels the thumb would otherwise jump two pixels at a time.
     thumbPosition_ = position;
-    ScrollTargetTo(ScrollStartForThumb(length, thumbLength_, position, Lines(), Page()));
+    ScrollTargetTo(ScrollStartForThumb(length, thumbLength_, position, lines, page));
     NotifyParent();
     RefreshNow();
 }
